The set-up wizard decides in two places whether a port text is usable, once for the stored configuration and once for a loaded settings file, and its constructor repeats the same "use the stored value unless it is empty" steps for the folder, the WWW path and the time-out. State each of these rules once, so that they cannot drift apart. The values shown and kept must stay as they are.

The constructor and LoadSettingsFile both pass a port text to std::atoi and accept the result when it is above 0 and at most 65535. The constructor writes this as an if that skips setValue, while LoadSettingsFile writes it as a conditional expression that falls back to 21. The range test is therefore duplicated in two shapes, and a change to one can easily miss the other. The constructor also reads BaseDir, www and timeout into a local each, tests it for empty and picks a fallback, so one rule is spelled out three times.

I want two small functions in the anonymous namespace, which is empty today. PortOr takes a text and a fallback and returns the parsed port or the fallback. StoredOr reads a stored value and returns a fallback when the value is empty. The fallback has to be a parameter, because the two port callers mean different things by it: the constructor keeps what the spin box already holds, whereas LoadSettingsFile must set 21 explicitly, since the box may hold another port by then. One shared routine that fills all the fields from either source would go too far. The two sources have different defaults, for example "http://" for an empty stored WWW path against DefaultWwwLabel for a file that names none.

Take a stored port of "70000". At present std::atoi gives 70000, the if fails and the box keeps 21. With PortOr the fallback is SEporta->value(), which is 21, so setValue receives the number the box already has and nothing changes. A stored "2121" gives 2121 both ways. In LoadSettingsFile, "70000" gives 21 before and after, not the 65535 that clamping in the spin box would produce. An empty or non-numeric text parses as 0 and takes the fallback in both places.

The time-out needs the same care. Today the constructor assigns TimeoutText only when the stored text is not empty. Passing TimeoutText itself as the fallback to StoredOr keeps that: an empty stored value assigns the member its own current text. StoredOr returns by value, so assigning the result to the string that was passed as the fallback is safe. The folder still shows "/" and the WWW path "http://" when nothing is stored. The user and the server have no fallback, so I leave their handling alone. The remark about std::atoi giving 0 belongs with the parsing now, and the constructor's comment only needs to say what happens to the 21.

Since behaviour is meant to stay the same, tests should pin the boundaries on both paths. Stored ports of "", "abc", "0", "65535" and "70000" should show 21, 21, 21, 65535 and 21. The same texts in a settings file should give the same results even when the box holds 2121 beforehand. An existing test already calls LoadSettingsFile with a path, and its signature does not change. A further case should check that an empty stored time-out leaves TimeoutText at its initial value and that a stored one replaces it.

@@ -27,7 +27,22 @@
 
 namespace tavora {
 
-namespace {}  // namespace
+namespace {
+
+// The port number in text, or def when text holds none. atoi gives 0 for an empty or non-numeric
+// text, which fails the range test like any number outside 1 to 65535.
+int PortOr(const std::string& text, int def) {
+    const int port = std::atoi(text.c_str());
+    return port > 0 && port <= 65535 ? port : def;
+}
+
+// The value stored under name in key, or def when it is missing or empty.
+std::string StoredOr(const std::string& key, const char* name, const std::string& def) {
+    const std::string value = ReadProgramString(key, name);
+    return value.empty() ? def : value;
+}
+
+}  // namespace
 
 TFwizCollF::TFwizCollF(QWidget* parent) : QDialog(parent) {
     setObjectName("FwizCollF");
@@ -81,19 +96,14 @@
     Eutente->setText(FromUtf8(ReadProgramString(key, "user")));
     Epass->setText(FromUtf8(ReadFtpPassword(0)));
     Eserver->setText(FromUtf8(ReadProgramString(key, "server")));
-    const std::string base = ReadProgramString(key, "BaseDir");
     // An empty stored folder shows as the server root, and an empty WWW path as the bare scheme
     // for the user to complete.
-    EBaseDir->setText(FromUtf8(base.empty() ? "/" : base));
-    const std::string www = ReadProgramString(key, "www");
-    Ewww->setText(FromUtf8(www.empty() ? "http://" : www));
-    // atoi gives 0 for an empty or non-numeric text, which fails the range test and leaves the 21
-    // set above; a stored "2121" replaces it.
-    const int port = std::atoi(ReadProgramString(key, "port").c_str());
-    if (port > 0 && port <= 65535) SEporta->setValue(port);
+    EBaseDir->setText(FromUtf8(StoredOr(key, "BaseDir", "/")));
+    Ewww->setText(FromUtf8(StoredOr(key, "www", "http://")));
+    // A missing or unusable stored port leaves the 21 set above; a stored "2121" replaces it.
+    SEporta->setValue(PortOr(ReadProgramString(key, "port"), SEporta->value()));
     // The wizard has no time-out field: the stored one is kept as it is.
-    const std::string timeout = ReadProgramString(key, "timeout");
-    if (!timeout.empty()) TimeoutText = timeout;
+    TimeoutText = StoredOr(key, "timeout", TimeoutText);
     std::string reason;
     if (!SecretStore().Available(&reason)) {
         LabelPassReason->setText(FromUtf8(
@@ -121,10 +131,9 @@
     // the time-out along with the fields, so nothing of the earlier settings is mixed with those
     // of the file.
     TimeoutText = SettingsValue(v, "timeout", "60");
-    const int port = std::atoi(SettingsValue(v, "port", "21").c_str());
     // The box may already hold another port, so a bad value sets 21 explicitly: "70000" gives 21,
     // where the spin box alone would clamp it to 65535.
-    SEporta->setValue(port > 0 && port <= 65535 ? port : 21);
+    SEporta->setValue(PortOr(SettingsValue(v, "port", "21"), 21));
     EBaseDir->setText(FromUtf8(SettingsValue(v, "initial-remote-folder", "/")));
     Eutente->setText(FromUtf8(SettingsValue(v, "username", "")));
     Epass->setText(FromUtf8(SettingsValue(v, "password", "")));
